When the report bench is given several row counts, the figures of the later runs are not their own. The peak RSS covers the runs before, and the RSS with the data and the timings start from a process that has already worked. A small count after a large one therefore tells us nothing. Each run should give the figures it would give when started alone, on the same platform as today. If one run fails, the bench should say which, stop and exit with a failure. Memory that cannot be read should not be shown as 0 MB.

Today `main` walks its arguments and calls `run` for each of them in the same process, with one `QTemporaryDir` shared by all. That is harmless for the files, because each run overwrites those of the one before. It is not harmless for the measurements, because a process carries state from one run to the next.

The clearest case is the peak. `VmHWM` is the highest resident size since the process started, and the comment above the memory line admits that with several row counts it also covers the earlier runs. The text printed still says "peak RSS of the run". Take the arguments 100000 and 1000, and suppose the first run peaks at 614400 kB while the second alone would peak at 81920 kB. The present code prints 600 MB for both, whereas the small run should print 80 MB.

The other memory figure suffers in a quieter way. `VmRSS` is read right after `SetData`, and the comment calls it the data's own share. It is really the resident size of the whole process, so it includes Qt and the program. In a later run it probably also includes heap that the allocator has kept from the earlier report. The figure is still useful as a starting point for the peak, but only if nothing ran before it.

Timings are affected too. The first report in a process probably pays for loading fonts and filling Qt's caches, and later ones find that work done. A user opening a preview is closer to the first case, so the first-page figure of a second run is likely too flattering. I expect some timings of later runs to rise once each run starts cold. That is a correction of the figures, and nothing in the report code becomes slower because of it.

One option is to reset the peak between runs by writing to `/proc/self/clear_refs`. It is short, but it depends on the kernel configuration and on permissions, and it mends `VmHWM` alone. Retained heap would still raise `VmRSS`, and warm caches would still shorten the timings. Sorting the counts in ascending order would hide the worst of the peak problem, but it would change the order of the output and leave the same carry-over.

A process per row count removes all of it at once, so I choose that. When more than one argument remains after `QApplication` has taken its own, `main` starts the same executable once per argument and waits for each before starting the next. A child receives exactly one argument, so it takes the direct path and cannot start further children. One row count, or none, still runs in the process itself, with 10000 as the default.

The children forward their output channels, so their lines reach the same terminal or pipe in the order of the arguments. The parent prints nothing to standard output, which means there is no buffered text of its own to get out of order. I wait with -1, meaning no limit, because a large row count may legitimately take minutes and `QProcess` would otherwise give up after 30 seconds.

The platform needs care. `QApplication` consumes an option such as `-platform minimal` from `argv`, so a child would not receive it, while the environment may already hold the offscreen default that `main` sets. I therefore hand the child the name from `QGuiApplication::platformName()` when the environment variable does not already begin with it. The prefix test matters for a value such as `offscreen:configfile=x`, because the platform name alone would drop the part after the colon. When the variable already names the platform in use, it stays as it is.

Failure needs a decision as well. `ReportDocument` and its exports raise exceptions for problems such as an unwritable PDF, and `run` is called with no handler around it, so such an exception ends the process. In a child this shows up as an abnormal exit, and the parent has to look for it. `runApart` checks separately that the child started, because a process that never started would otherwise report exit code 0. In either failure the parent names the row count on standard error and returns 1 without starting the remaining runs. Stopping there matches today's behaviour, where an uncaught exception also ends the whole bench.

The memory line has a second fault that makes its figures untrustworthy. `vmKb` gives -1 when it finds no value, and the line divides that by 1024 in integer arithmetic, which gives 0. A system without `/proc/self/status` is thus reported as using 0 MB, which looks like a measurement. A small helper, `mb`, turns a negative value into "n/a" and any other value into the same text as before: 81920 kB still prints as 80 MB, and -1 prints as n/a.

The comments have to follow. The one about `VmHWM` must stop warning about earlier runs and say why the figure now belongs to this run, still counting the building and loading of the packet. The one about `VmRSS` should say that it counts the program and Qt as well as the data. The remark that all runs share one folder goes, since each measuring process has its own. A word that is no number still gives 0 rows, because the argument is passed on as text and converted by the same `std::atoi`.

To check this, I would run the bench with a large count followed by a small one, and then with the small one alone. The two memory lines for the small count should be close, allowing for ordinary variation, and the headings should appear in argument order. It is also worth confirming that one count and no count still print a single block, that `-platform minimal` with two counts reaches the children, and that killing a child makes the parent exit with 1. Exact timings or sizes are not something a test should pin down.

@@ -1,7 +1,9 @@
 // Times a grouped table report over a large data set: what the user waits
 // for before the preview shows its first page, and for the whole PDF, beside
 // floors measured in the same run (reading every cell; writing a PDF of as
-// many pages holding one line each), and the memory the run needs.
+// many pages holding one line each), and the memory the run needs. Several
+// row counts are measured in a process each, so that no run finds the memory
+// and the warm caches of the one before.
 #include "DataPacket.h"
 #include "ReportDefinition.h"
 #include "ReportDocument.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -93,12 +97,22 @@
     return -1;
 }
 
+// A figure of vmKb as printed: 81920 gives "80 MB", and the -1 of a value that could not be read
+// gives "n/a", which -1 / 1024 would show as 0.
+std::string mb(long kb)
+{
+    if (kb < 0)
+        return "n/a";
+    return std::to_string(kb / 1024) + " MB";
+}
+
 void run(int rows, const QTemporaryDir& dir)
 {
     std::printf("--- %d rows\n", rows);
     TClientDataSet data;
     data.SetData(packet(rows));
-    // Read right after loading, before any report work, so this is the data's own share.
+    // Read right after loading, before any report work: the program, Qt and the data, without
+    // what a report adds.
     const long rssData = vmKb("VmRSS:");
 
     QElapsedTimer t;
@@ -156,10 +170,40 @@
     t.restart();
     doc.exportCsv(dir.filePath(QStringLiteral("report.csv")));
     std::printf("CSV of the main table                  %9.1f ms\n", ms(t));
-    // VmHWM is the process's peak so far, so with several row counts each run's figure also covers
-    // the runs before it.
-    std::printf("memory: RSS with the data %ld MB, peak RSS of the run %ld MB\n", rssData / 1024,
-                vmKb("VmHWM:") / 1024);
+    // VmHWM is the process's peak so far. The process makes one run only, so the peak is this
+    // run's, the building and loading of the packet included.
+    std::printf("memory: RSS with the data %s, peak RSS of the run %s\n", mb(rssData).c_str(),
+                mb(vmKb("VmHWM:")).c_str());
+}
+
+// Measures one row count, given as on the command line, in a new process of this program, whose
+// output goes where ours goes. Returns false, with a message, when that run fails.
+bool runApart(const QString& rows)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+
+    // QApplication has taken a -platform option out of the arguments, so the platform in use is
+    // handed on here. A variable that names it already is kept, with any parameters it holds.
+    const QString variable = QStringLiteral("QT_QPA_PLATFORM");
+    const QString platform = QGuiApplication::platformName();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!env.value(variable).startsWith(platform))
+        env.insert(variable, platform);
+    child.setProcessEnvironment(env);
+
+    child.start(QCoreApplication::applicationFilePath(), QStringList{rows});
+    if (!child.waitForStarted(-1)) {
+        std::fprintf(stderr, "run of %s rows not started: %s\n", qPrintable(rows), qPrintable(child.errorString()));
+        return false;
+    }
+    // No time limit: a large row count may take minutes.
+    child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "run of %s rows failed\n", qPrintable(rows));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,13 +214,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Each argument is a row count, and a non-number gives 0 rows. Several are measured one after
+    // another, each in its own process with its own folder; the first failure ends the bench.
+    if (argc > 2) {
+        for (int i = 1; i < argc; ++i)
+            if (!runApart(QString::fromLocal8Bit(argv[i])))
+                return 1;
+        return 0;
+    }
     QTemporaryDir dir;
-    // Each argument is a row count, and a non-number gives 0 rows. All runs share one folder, so
-    // each run overwrites the files of the one before.
-    if (argc > 1)
-        for (int i = 1; i < argc; ++i)
-            run(std::atoi(argv[i]), dir);
-    else
-        run(10000, dir);
+    run(argc > 1 ? std::atoi(argv[1]) : 10000, dir);
     return 0;
 }
